The canvas tests look almost entirely at single cells or at the first row of a canvas. A dot that lands in the wrong cell, or that runs past the right edge into the next row, could therefore go unnoticed. The tests should compare whole canvases of several rows and columns, in braille and in ASCII. They should cover dots at cell borders, blank canvases, dots and lines just outside the edges, steep and shallow lines in both directions, crossing lines, and a line of one dot. Terminal plots depend on these cells being right. The existing checks must keep their strength.

The helper `letter_with` builds a `dot_canvas canvas(1, 1)`, sets the given dots and returns `canvas.row(0, how)`. That suits the question of which letter a pattern of dots gives. It says nothing about which cell a dot belongs to, because there is only one cell. The class serves canvases of any number of columns and rows, so the mapping from a dot to its cell deserves checks of its own.

The clearest gap is at the edges. The check after `canvas.line({-5, 0}, {50, 0})` compares only `row(0)` with "⠉⠉". Most of that line lies to the right of the canvas. If those dots were counted on into a following row of cells, `row(0)` would still read "⠉⠉". The check proves that the first row is right, but it cannot show where the surplus dots went.

I want a comparison that covers the whole canvas at once. A small helper, `picture`, joins all rows from the top and ends each one with a newline. It derives the number of rows from `height()` and `dots_down`, so a test cannot forget a row. The style of letters defaults to braille, as it does in `letter_with`, because most cases use braille.

I considered returning a vector of strings instead. A single string is simpler here: the expected value is an ordinary literal, and `EXPECT_EQ` needs no extra parentheses around a braced list with commas. The newline after each row also makes the number of rows part of the comparison. The helper does need `std::string` by name, as `letter_with` already does, so I include `<string>` directly rather than rely on another header for it.

For the mapping itself I use a canvas of three by two cells, which has to be 6 dots wide and 8 high. Its four corner dots are (0,0), (5,0), (0,7) and (5,7), and they give "⠁ ⠈" above "⡀ ⢀". An exchange of rows and columns, or a wrong stride, would move at least one of these letters. Filling all 48 dots afterwards must give six full cells, which shows that the whole area can be reached.

Corners alone do not exercise the inner borders. On a canvas of two by two cells, (1,3) is the last dot of the upper left cell and (2,4) is the first dot of the lower right one. They are diagonal neighbours, yet they belong to different rows and columns. The expected picture is "⢀ " above " ⠁", so an error of one in either division becomes visible.

Blanks matter for alignment as well. Today `letter_with({})` gives " " for a single cell, and that check stays. An untouched canvas of three by two cells has to give three blanks in both rows, in braille and in ASCII. Otherwise trailing cells could be trimmed, and whatever is printed to the right of a canvas would shift.

For ASCII I stay with patterns whose letters are already fixed. The comment in that test does not say which letter two different middle dots give, and I do not want to invent a rule for it. So I place a top dot, a middle dot, a bottom dot, a top and bottom pair, and a full left column in different cells. The result is "'-." above " :|", with one cell left empty.

For the edges I use two by two cells, which make four by eight dots. Suppose (4,0) were accepted and its cell were computed as row times columns plus column: it would land in the first cell of the lower row and show as "⠁" there. A check of `row(0)` alone would still see two blanks, while the whole picture exposes the stray letter. The same canvas also gets a vertical line at x 4, which must leave nothing. The diagonal from (-2,-2) to (9,9) must leave only (0,0) to (3,3), which is "⠑⢄" above a blank row.

The vertical line in the loop over `backwards` already reads both of its rows, with one `EXPECT_EQ` for each. I compare them together as "⡇\n⡇\n", which demands exactly the same letters. In the same loop I add a steep and a shallow line, because these make the walk choose between a straight and a diagonal step. I expect `dot_canvas::line` to use `walk_line`, which takes both ends and moves by an error term; its use there is an inference, but the header of the canvas offers no other way of walking.

Slopes need care, because a line that passes exactly halfway between two dots may round differently in the two directions. From (0,0) to (2,6) the column moves by a third of a dot per row, so no tie occurs. The dots are (0,0), (0,1), (1,2), (1,3), (1,4), (2,5) and (2,6), which give "⢣ " above "⠈⠆" either way. The shallow line from (0,2) to (6,4) has the same proportions turned on its side and gives "⠤⣀⡀ " above "  ⠈⠁".

Finally, setting a dot again must not clear it, and a line whose ends coincide must still draw that one dot. A vertical line at x 1 and a horizontal one at y 4 share (1,4). The lower left cell must then read "⢹"; if the second line toggled the dot, the right column would have a hole at its top. The line from (2,5) to itself gives a single "⠂" in the lower right cell. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the canvas and the letters already fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/dot_canvas.h"
 #include "drawing/line_plot.h"
@@ -15,6 +16,14 @@
   dot_canvas canvas(1, 1);
   for (const place dot : dots) canvas.set(dot);
   return canvas.row(0, how);
+}
+
+// All rows of a canvas from the top, each ended by a newline, so that a dot in a wrong cell shows.
+std::string picture(const dot_canvas& canvas, letters how = letters::braille) {
+  std::string text;
+  for (int index = 0; index < canvas.height() / dot_canvas::dots_down; ++index)
+    text += canvas.row(index, how) + "\n";
+  return text;
 }
 
 TEST(DotCanvas, HasEveryDotWhereBrailleHasIt) {
@@ -32,7 +41,29 @@
   EXPECT_EQ(letter_with({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}), "⣿");
 }
 
-TEST(DotCanvas, ShowsACellWithoutDotsAsABlank) { EXPECT_EQ(letter_with({}), " "); }
+TEST(DotCanvas, PutsEachDotIntoTheCellItLiesIn) {
+  dot_canvas canvas(3, 2);
+  EXPECT_EQ(canvas.width(), 6);
+  EXPECT_EQ(canvas.height(), 8);
+  for (const place corner : {place{0, 0}, {5, 0}, {0, 7}, {5, 7}}) canvas.set(corner);
+  EXPECT_EQ(picture(canvas), "⠁ ⠈\n⡀ ⢀\n");
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.set({x, y});
+  EXPECT_EQ(picture(canvas), "⣿⣿⣿\n⣿⣿⣿\n");
+  // These two are diagonal neighbours, but lie in different rows and columns of cells.
+  dot_canvas inner(2, 2);
+  inner.set({1, 3});
+  inner.set({2, 4});
+  EXPECT_EQ(picture(inner), "⢀ \n ⠁\n");
+}
+
+TEST(DotCanvas, ShowsACellWithoutDotsAsABlank) {
+  EXPECT_EQ(letter_with({}), " ");
+  // Rows keep their width and the canvas its height when nothing is drawn.
+  const dot_canvas canvas(3, 2);
+  EXPECT_EQ(picture(canvas), "   \n   \n");
+  EXPECT_EQ(picture(canvas, letters::ascii), "   \n   \n");
+}
 
 TEST(DotCanvas, ShowsInAsciiHowHighTheDotsAre) {
   EXPECT_EQ(letter_with({}, letters::ascii), " ");
@@ -43,6 +74,11 @@
   EXPECT_EQ(letter_with({{1, 3}}, letters::ascii), ".");
   EXPECT_EQ(letter_with({{0, 0}, {1, 3}}, letters::ascii), ":");
   EXPECT_EQ(letter_with({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, letters::ascii), "|");
+  // The same patterns, one to a cell, with the lower left cell left empty.
+  dot_canvas canvas(3, 2);
+  for (const place dot : {place{0, 0}, {3, 1}, {5, 3}, {2, 4}, {3, 7}}) canvas.set(dot);
+  canvas.line({4, 4}, {4, 7});
+  EXPECT_EQ(picture(canvas, letters::ascii), "'-.\n :|\n");
 }
 
 TEST(DotCanvas, LeavesOutWhatLiesOutside) {
@@ -53,6 +89,19 @@
   // The line is cut at the canvas, leaving the top row of both cells.
   canvas.line({-5, 0}, {50, 0});
   EXPECT_EQ(canvas.row(0, letters::braille), "⠉⠉");
+}
+
+TEST(DotCanvas, CarriesNothingOverAnEdgeIntoAnotherRow) {
+  // Two by two cells make four by eight dots. A dot beside one row of cells must not be counted on
+  // into the other row.
+  dot_canvas canvas(2, 2);
+  for (const place dot : {place{4, 0}, {4, 3}, {-1, 4}, {-1, 7}, {0, 8}, {3, -1}}) canvas.set(dot);
+  EXPECT_EQ(picture(canvas), "  \n  \n");
+  canvas.line({4, 0}, {4, 7});
+  EXPECT_EQ(picture(canvas), "  \n  \n");
+  // This line enters at (0,0) and leaves after (3,3), above the lower row.
+  canvas.line({-2, -2}, {9, 9});
+  EXPECT_EQ(picture(canvas), "⠑⢄\n  \n");
 }
 
 TEST(DotCanvas, DrawsLinesInEveryDirection) {
@@ -69,9 +118,33 @@
     // One cell wide and two high makes eight dots, so a line from y 0 to 7 fills the left column
     // of both cells.
     upright.line({0, backwards ? 7 : 0}, {0, backwards ? 0 : 7});
-    EXPECT_EQ(upright.row(0, letters::braille), "⡇");
-    EXPECT_EQ(upright.row(1, letters::braille), "⡇");
+    EXPECT_EQ(picture(upright), "⡇\n⡇\n");
+    // Three dots down for one across never falls halfway between two dots, so both ways give
+    // (0,0), (0,1), (1,2), (1,3), (1,4), (2,5) and (2,6).
+    const place top{0, 0}, bottom{2, 6};
+    dot_canvas steep(2, 2);
+    steep.line(backwards ? bottom : top, backwards ? top : bottom);
+    EXPECT_EQ(picture(steep), "⢣ \n⠈⠆\n");
+    // Likewise (0,2), (1,2), (2,3), (3,3), (4,3), (5,4) and (6,4).
+    const place left{0, 2}, right{6, 4};
+    dot_canvas shallow(4, 2);
+    shallow.line(backwards ? right : left, backwards ? left : right);
+    EXPECT_EQ(picture(shallow), "⠤⣀⡀ \n  ⠈⠁\n");
   }
+}
+
+TEST(DotCanvas, KeepsADotThatTwoLinesShare) {
+  // The lines cross at (1,4), which has to stay set.
+  dot_canvas crossed(2, 2);
+  crossed.line({1, 0}, {1, 7});
+  crossed.line({0, 4}, {3, 4});
+  EXPECT_EQ(picture(crossed), "⢸ \n⢹⠉\n");
+}
+
+TEST(DotCanvas, DrawsALineOfOneDot) {
+  dot_canvas canvas(2, 2);
+  canvas.line({2, 5}, {2, 5});
+  EXPECT_EQ(picture(canvas), "  \n ⠂\n");
 }
 
 TEST(OneLinePlot, HasEightHeights) {
